The value-row tests make it hard to see which graphs a project starts with. Characteristic graphs are picked by index, probability graphs by number, and odd names like "p1x" need a loop of their own, while the checks speak of names. The test for a table older than its characteristics also sets up its characteristics by hand, although a shared setup exists. I want the starting graphs written as the same kind of name list the checks use, and the repeated setup gone. Production code and the existing checks stay as they are.

These tests check which graphs survive BuildValueRows and which values they get, so a reader has to compare the graphs going in with the names coming out. Today the two sides are written in different terms. The input says project.AddGraph(CharacteristicGraph(project.GetCharacteristic(1))), while the names checked afterwards are strings such as "p1" or "L". To follow a test, the reader has to translate index 1 into "W" first.

There are also three ways to add a graph. CharacteristicGraph takes a ProbabilityGraph(0), clears its name and sets the pointer. Plain probability graphs go straight from ProbabilityGraph(n) into AddGraph. The test about leading digits needs names no number can produce, so it has its own loop that takes ProbabilityGraph(0) and overwrites its name. The first and third do nearly the same work, and the second is the case where the name happens to be "p" followed by the number.

All three collapse into one idea: a list of names in graph order. I replace CharacteristicGraph with AddGraphs, which takes the project and that list. For each name it starts from ProbabilityGraph(0) and sets the name as written. If one of the project's characteristics has that name, it clears the graph's own name and points the graph at the characteristic. Then it appends the graph. The fixture's state argument affects only the name, so ProbabilityGraph(0) renamed to "p2" is the same graph as ProbabilityGraph(2), with the same line and marker settings.

I considered two smaller helpers instead, one taking characteristic indices and one taking state numbers. That would shorten the lines, but a mixed order such as "W", "p2", "p3", "L" would still need several calls, and the indices would still have to be translated. Order matters here, because the comment in the first test says that rows follow the graphs and not the table. A single list shows the order directly.

Take the first test. Today its first call reaches the characteristic at index 1, clears the name "p0" that ProbabilityGraph(0) gave the graph, and stores the pointer. Under AddGraphs the entry "W" matches that same characteristic by GetName, so the graph again ends with an empty own name and the same pointer. The entry "p12" matches no characteristic and becomes a probability graph named "p12", which is exactly what ProbabilityGraph(12) gives. The two trailing remarks about removal become one comment above the call, stating that the model has 3 states and that p3 and p12 therefore go.

For the digits test, the entries "p", "p1x", "p01" and "p99999999999999999999" pass through unchanged, since the project's characteristics are "L" and "W" and match none of them. The names still checked afterwards are "p", "p1x" and "p01", and the values are still 0, 1, 10, 11, 10, 11. It matters that AddGraphs neither parses nor normalises a name, because this test is about how production code reads those digits. The lookup is therefore a plain string comparison and nothing more.

The lookup needs the characteristics to have their names before the graphs are added. The old helper needed them to exist already, so the order inside each test does not change, but I state the stronger requirement in the comment. A misspelt characteristic name would silently produce a probability graph. I accept that, because the tests compare display names afterwards: a surviving graph with the wrong name shows up there, and so does a missing one.

The last test has a second repetition. It sets the characteristic count to 2, names the first one "L" and sets m_bCharsComputed, although FullProject already provides computed characteristics "L" and "W". I call FullProject and then SetTable with the 3 by 3 table. SetTable creates a new CVarResults, so the two-step table is replaced as a whole, and the project's step count becomes 3 before the test raises it to 9. SetTable does not touch m_bCharsComputed, so it stays true. The only difference in the project is that the second characteristic is now called "W" instead of its default name, and no graph in this test shows it.

I move the comment about the early sweep down to that SetTable call, since it describes the table and not the project around it. ASSERT_FALSE(project.VarTableUsable()) still holds, because the table's 3 steps differ from the requested 9. Its 3 rows also fall short of the 3 states plus 2 characteristics. The graphs "L" and "p2" go in with the same order and contents as before.

No new test is needed, since the behaviour being pinned is unchanged and each expectation stays word for word. What has to be confirmed is that all four tests still pass. The two-pass test deserves a look as well: each pass still adds "L", "p1" and "W" after changing the flags, and still expects only "p1" with the values 10 and 11.

@@ -21,13 +21,21 @@
     return names;
 }
 
-// The graph points at a characteristic held by the project, so the project needs its
-// characteristics set up before this is called.
-std::unique_ptr<CGraph> CharacteristicGraph(CCharacteristic* c) {
-    auto graph = ProbabilityGraph(0);
-    graph->SetGraphName("");
-    graph->SetCharacteristic(c);
-    return graph;
+// Adds one graph per name, in the order given. The name of a characteristic held by the project
+// gives a graph of that characteristic, so the project needs its characteristics named before this
+// is called. Any other name gives a probability graph with the name as written.
+void AddGraphs(CProject& project, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        auto graph = ProbabilityGraph(0);
+        graph->SetGraphName(name);
+        for (const auto& c : project.m_Characteristics) {
+            if (c->GetName() == name) {
+                graph->SetGraphName("");
+                graph->SetCharacteristic(c.get());
+            }
+        }
+        project.AddGraph(std::move(graph));
+    }
 }
 
 // 3 states and 2 characteristics "L" and "W", all computed and swept over 2 steps.
@@ -46,12 +54,8 @@
 TEST(ValueRows, RowsOfProbabilitiesAndCharacteristics) {
     CProject project;
     FullProject(project);
-    project.AddGraph(CharacteristicGraph(project.GetCharacteristic(1)));
-    project.AddGraph(ProbabilityGraph(2));
-    project.AddGraph(ProbabilityGraph(3)); // no such state: removed
-    project.AddGraph(CharacteristicGraph(project.GetCharacteristic(0)));
-    project.AddGraph(ProbabilityGraph(12)); // removed
-    project.AddGraph(ProbabilityGraph(0));
+    // The model has 3 states, so there is none for p3 and p12: both are removed.
+    AddGraphs(project, {"W", "p2", "p3", "L", "p12", "p0"});
     // Rows follow the order of the graphs, not of the table. p3 goes although the table has a row
     // 3, since that row belongs to "L": the limit is the number of states.
     const CValueRows rows = BuildValueRows(project);
@@ -71,9 +75,7 @@
         FullProject(project);
         project.m_bVarDone = varDone;
         project.m_bCharsComputed = !varDone;
-        project.AddGraph(CharacteristicGraph(project.GetCharacteristic(0)));
-        project.AddGraph(ProbabilityGraph(1));
-        project.AddGraph(CharacteristicGraph(project.GetCharacteristic(1)));
+        AddGraphs(project, {"L", "p1", "W"});
         const CValueRows rows = BuildValueRows(project);
         EXPECT_EQ(Names(project), std::vector<std::string>{"p1"});
         EXPECT_EQ(rows.m_Values, (std::vector<float>{10, 11}));
@@ -85,29 +87,22 @@
     FullProject(project);
     // No digits read as state 0, "p1x" and "p01" both as state 1, and a number too large for any
     // state loses its graph. Kept graphs retain their names as written.
-    for (const char* name : {"p", "p1x", "p01", "p99999999999999999999"}) {
-        auto graph = ProbabilityGraph(0);
-        graph->SetGraphName(name);
-        project.AddGraph(std::move(graph));
-    }
+    AddGraphs(project, {"p", "p1x", "p01", "p99999999999999999999"});
     const CValueRows rows = BuildValueRows(project);
     EXPECT_EQ(Names(project), (std::vector<std::string>{"p", "p1x", "p01"}));
     EXPECT_EQ(rows.m_Values, (std::vector<float>{0, 1, 10, 11, 10, 11}));
 }
 
 TEST(ValueRows, ReadsNothingPastTheTableAsItWasMade) {
+    CProject project;
+    FullProject(project);
     // The sweep ran before the characteristics were computed: its table has the 3 probability rows only.
-    CProject project;
-    project.SetCharCount(2);
-    project.GetCharacteristic(0)->SetStoredName("L");
     SetTable(project, {{0, 1, 2}, {10, 11, 12}, {20, 21, 22}});
-    project.m_bCharsComputed = true;
     // "L" would need row 3 and the step count 9 columns, but the table ends at row 2 with 3
     // columns, so its own size must set the bounds.
     project.m_nSteps = 9; // a later input asked for more steps than were swept
     ASSERT_FALSE(project.VarTableUsable());
-    project.AddGraph(CharacteristicGraph(project.GetCharacteristic(0)));
-    project.AddGraph(ProbabilityGraph(2));
+    AddGraphs(project, {"L", "p2"});
     const CValueRows rows = BuildValueRows(project);
     // The characteristic graph stays for the next sweep but is not drawn; rows keep the swept 3 steps.
     EXPECT_EQ(Names(project), (std::vector<std::string>{"L", "p2"}));
